In the compact layout, the coding keys row stays above the on-screen keyboard while the agents panel covers the active file. Tapping a key there changes a file the user cannot see. The row should be absent while that panel is open and return afterwards, if the keyboard is still up over a file.

When the layout is placed, `file` decides whether the coding keys row is wanted. At present it is null only when the navigation bar is showing, or when no file tab is active. The agents panel does not count, although it covers the main area and leaves the file tab active beneath it. Someone writing to an agent therefore gets the row too, and its characters go to the active file through `CodingKeys::insert`, not to the agent's input field. The row probably also takes its own height away from the panel.

I want the panel to be part of the condition that picks `file`, because the existing check already drops the row when `file` is null. Making `insert` refuse the key would leave a row of dead keys on screen, and indent, comment and run would need the same guard. I test `agentsPanel_` rather than the engine's phone flag, since the row should follow the widget that really covers the file, and a resize can come between a change of the flag and the next refresh.

Take a height of 800, a keyboard inset of 300, `a.cpp` active and the agents panel open. `bottom` starts at 500. Today `file` is the tab of `a.cpp`, so a row built for it is kept. With the new condition `file` is null, the row is scheduled for deletion and `codingKeys_` becomes null. Without the panel, the same values still select `a.cpp`, and the row is wanted as before.

Closing the panel has to bring the row back while the keyboard is still up. That should follow from the refresh after the engine's change signal, which I still have to check. The comments that name the keyboard and an active file as the full condition need the third one. A test should set a keyboard inset with a file open, expect `codingKeys()` to be non-null, open the agents panel and expect null, then close it and expect a row whose `builtFor()` is that file's id.

@@ -5,7 +5,7 @@
  * Bodies of tabs are made on first showing, kept by tab id and handed back in the destructor. The
  * constructor has to build all bars, the scrim and the drawer before its closing refresh(), since
  * that call touches them all. The row of coding keys exists just while the keyboard covers part of
- * the screen and a file is active.
+ * the screen, a file is active and the agents panel does not lie over that file.
  */
 #include "ui/shell/compact_layout.h"
 
@@ -674,10 +674,13 @@
   // and 500 with one of 300.
   int bottom = navigation ? h - kNavigationHeight : h - inset;
   if (navigation) navigation_->setGeometry(0, bottom, w, kNavigationHeight);
-  // Over the keyboard, while a file is active, the keys it lacks.
-  const FileTab* file = navigation ? nullptr : app_.activeFile();
+  // Over the keyboard, while a file is active and in view, the keys it lacks. The agents panel
+  // covers the file but leaves its tab active, and the keyboard then serves the panel: a coding key
+  // tapped there would change a file that nobody sees.
+  const bool wantKeys = !navigation && !agentsPanel_;
+  const FileTab* file = wantKeys ? app_.activeFile() : nullptr;
   if (codingKeys_ && (!file || codingKeys_->builtFor() != file->id())) {
-    // Made again for the file active now.
+    // Dropped when no file calls for the row; for another file it is made again below.
     codingKeys_->deleteLater();
     codingKeys_ = nullptr;
   }
